The benchmark's report is hard to follow and easy to break. The relocation count reaches it through a mutable file-level variable that is right only if `bigProgram` has already run, a rule that only a comment states. The text itself is a long chain of string fragments and number conversions, so nobody can see the finished sentences in the source. The count should arrive together with the program it describes, and the report's wording should be readable as it will appear. The Markdown must stay the same, so that older reports remain comparable.

The report needs a handful of numbers that `main` can read from its own variables, such as the sizes of `bin`, `image.image`, `srec` and `map`. The relocation count is the exception. `bigProgram` writes it into the file-level variable `relocationCount`, and the report reads it from there much later. The comment above the variable admits the weakness: `bigProgram` must run first.

Nothing enforces that rule. The variable starts at 0, so code that reads it too early compiles without complaint and prints "0 relocations". The signature `Program bigProgram()` also hides the fact that the function produces a second result. A reader of `main` sees the name `relocationCount` in the report and has to search the file to learn where its value comes from.

The second awkward part is the way the text is put together. One sentence about the input is a single expression that alternates literals with `QByteArray::number` calls over several lines. To check a space, a comma or a closing bracket, I have to join the fragments in my head. Both parts concern the same thing, namely how the report gets its values and turns them into text, so I treat them as one change.

For the count, I return a small struct, `GeneratedProgram`, that holds the program and its `relocationCount`. The sum inside `bigProgram` becomes a local constant, and the function returns both values. The report can then get the count only from a returned object, so the compiler enforces the order that the comment used to request. The comment about steps of 48 stays correct, because it refers to `relocationCount` by name and the local constant keeps that name.

I considered an `int&` output parameter instead. It would remove the global, but `main` would have to declare a variable before the call and let the call fill it, which is a milder form of the same side effect. Recounting the entries from the finished `p.relocations` bytes would be worse, since the benchmark would then have to parse the relocation format just to print a number that it already knew while building the tables.

For the text, I move the formatting into a function, `reportText`, which takes the figures and a struct of the remaining numbers. It uses `QString::asprintf`, because a format string keeps each sentence in one piece with placeholders where the numbers go. Chained `QString::arg` calls would also give a template, but a later call also replaces markers that an earlier argument brought in, and the product name comes from the system. With `asprintf` the arguments are never scanned for placeholders.

The numbers travel in `ReportFacts`, whose members `main` assigns by name. Passing them as separate parameters would put four byte counts of the same type next to each other, and swapping two of them would compile and give a plausible but wrong report. Named assignments make such a mistake easy to spot. The struct also shows in one place what the report says besides the times.

Argument types need care with a printf-style function. The byte counts and the peak memory are `qint64`, which Qt defines as `long long`, so `%lld` fits them. The run count and the relocation count are `int` and use `%d`. Storing the sizes in `qint64` members also means that the format does not depend on whether the container's `size()` returns an `int` or a wider type, which differs between major Qt versions.

The encoding must not change either. Today the product name and the architecture are converted with `toUtf8()`. `QString::asprintf` reads a `%s` argument as UTF-8, so I pass both through `qUtf8Printable` and convert the finished text with `toUtf8()`. `qPrintable` would be wrong here, because it uses the local 8-bit encoding and could damage a name with non-ASCII characters on a machine with another locale. `main` keeps writing the same kind of `QByteArray` with `std::fwrite`.

As an example, take a figure with the step "RelocateMapText", a median of 12.34 and a best time of 11.96. The present concatenation gives "| RelocateMapText | 12.3 | 12.0 |", since both values are formatted with 'f' and one decimal. The new format uses `%.1f` for both and gives the same row. Qt formats both forms with the C locale, so the decimal point does not turn into a comma on a localised system.

The relocation count shows the same agreement. The tables hold 120,378 entries according to the comment beside the loops, and the sentence contains "120378 relocations" before and after, without a thousands separator. For the memory line, a `ru_maxrss` of 204800 KiB is divided by 1024 in both forms and appears as 200 MiB. I keep that division in `main`, near the comment that explains the unit, so `reportText` receives a value that is already in MiB.

The timed steps are not affected, because the program is built before them and the text after them. Returning `GeneratedProgram` copies the local program once, which is a small cost outside any measurement. A test of this change should call `reportText` with fixed figures and facts and compare everything up to the machine line with the expected text byte for byte. The blank line after the table deserves attention there, because the leading "\n" of the second format string is easy to lose. Giving the four sizes different values would also catch a pair of arguments in the wrong order.

@@ -27,12 +27,15 @@
 namespace
 {
 
-// Set by bigProgram and read by the report, so bigProgram must run first.
-int relocationCount = 0;
+// A program and the number of entries in its six relocation tables.
+struct GeneratedProgram {
+    Program program;
+    int relocationCount = 0;
+};
 
 // Builds a program with a 4 MiB code segment, 2 MiB below A5 and 2 MiB above it, and two load
 // types that share 0x100000.
-Program bigProgram()
+GeneratedProgram bigProgram()
 {
     constexpr int kCode = 4 << 20;
     constexpr int kBelow = 2 << 20;
@@ -69,7 +72,8 @@
     // Steps of 48 from 1024 give 87,360 offsets, so relocationCount comes to 120,378.
     for (qint64 off = 1024; off + 4 <= kCode; off += 48)
         (off % 96 ? codeToA5 : codeToCode).append(off);
-    relocationCount = a5ToA5.size() + a5ToCode.size() + codeToA5.size() + codeToCode.size();
+    const int relocationCount =
+        a5ToA5.size() + a5ToCode.size() + codeToA5.size() + codeToCode.size();
     // Six tables in this order, with the third and sixth empty.
     p.relocations = RelocationWriter()
                         .table(a5ToA5)
@@ -79,7 +83,7 @@
                         .table(codeToCode)
                         .table({})
                         .bytes();
-    return p;
+    return {p, relocationCount};
 }
 
 // 10,000 code symbols every 400 bytes, and 10,000 data symbols every 200 bytes from -2 MiB + 8.
@@ -115,6 +119,37 @@
     return Figure{step, ms[ms.size() / 2], ms.front()};
 }
 
+// What the report says besides the times. Sizes are in bytes.
+struct ReportFacts {
+    int runs = 0;
+    int relocationCount = 0;
+    qint64 binSize = 0;
+    qint64 imageSize = 0;
+    qint64 srecSize = 0;
+    qint64 mapSize = 0;
+    qint64 peakMiB = 0;
+};
+
+// The Markdown report in UTF-8: the table of times, then the input, the peak memory and the
+// machine.
+QByteArray reportText(const std::vector<Figure>& figures, const ReportFacts& facts)
+{
+    QString text = QStringLiteral("| Step | Median ms | Best ms |\n|---|---:|---:|\n");
+    for (const Figure& f : figures)
+        text += QString::asprintf("| %s | %.1f | %.1f |\n", f.step, f.median, f.best);
+    // asprintf takes %s as UTF-8, hence qUtf8Printable and not qPrintable.
+    text += QString::asprintf(
+        "\n"
+        "Input: .BIN of %lld bytes (image %lld bytes, S-records %lld bytes), "
+        "%d relocations, map of %lld bytes; %d runs each.\n"
+        "Peak resident memory of the whole benchmark: %lld MiB.\n"
+        "Machine: %s, %s.\n",
+        facts.binSize, facts.imageSize, facts.srecSize, facts.relocationCount, facts.mapSize,
+        facts.runs, facts.peakMiB, qUtf8Printable(QSysInfo::prettyProductName()),
+        qUtf8Printable(QSysInfo::currentCpuArchitecture()));
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +159,10 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    const Program program = bigProgram();
-    const QByteArray bin = program.bin();
+    const GeneratedProgram big = bigProgram();
+    const QByteArray bin = big.program.bin();
     const QByteArray map = bigMap();
-    if (!writeProgram(program, map, tmp.path(), QStringLiteral("BIG")))
+    if (!writeProgram(big.program, map, tmp.path(), QStringLiteral("BIG")))
         return 1;
     const QString path = tmp.path() + QStringLiteral("/BIG.BIN");
     const ByteSpan span(bin.constData(), bin.size());
@@ -172,20 +207,15 @@
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
 
-    QByteArray md;
-    md += "| Step | Median ms | Best ms |\n|---|---:|---:|\n";
-    for (const Figure& f : figures)
-        md += QByteArray("| ") + f.step + " | " + QByteArray::number(f.median, 'f', 1) + " | " +
-              QByteArray::number(f.best, 'f', 1) + " |\n";
-    md += "\nInput: .BIN of " + QByteArray::number(bin.size()) + " bytes (image " +
-          QByteArray::number(image.image.size()) + " bytes, S-records " +
-          QByteArray::number(srec.size()) + " bytes), " + QByteArray::number(relocationCount) +
-          " relocations, map of " + QByteArray::number(map.size()) + " bytes; " +
-          QByteArray::number(runs) + " runs each.\n";
-    md += "Peak resident memory of the whole benchmark: " +
-          QByteArray::number(qint64(usage.ru_maxrss) / 1024) + " MiB.\n";
-    md += "Machine: " + QSysInfo::prettyProductName().toUtf8() + ", " +
-          QSysInfo::currentCpuArchitecture().toUtf8() + ".\n";
+    ReportFacts facts;
+    facts.runs = runs;
+    facts.relocationCount = big.relocationCount;
+    facts.binSize = bin.size();
+    facts.imageSize = image.image.size();
+    facts.srecSize = srec.size();
+    facts.mapSize = map.size();
+    facts.peakMiB = qint64(usage.ru_maxrss) / 1024;
+    const QByteArray md = reportText(figures, facts);
     std::fwrite(md.constData(), 1, size_t(md.size()), stdout);
 
     // Failing to open OUTPUT.md, or a short write, exits with 1.
